ScanBuffer spells out the same range test twice, once for the scan buffer and once for the tail buffer, and Bytes also repeats the copy that follows each test. The two versions have to be kept in step by hand, and a slip in either would return wrong bytes. State the test and the copy once for both buffers, with no change in what callers get.

Two blocks of memory can answer a read in Bytes: FData, described by FStart and FCount, and FTail, described by FTailStart and FTailCount. The question asked of both is the same, namely whether [pos, pos + count) lies inside the bytes that the block holds. For FData the answer comes from Covers, but for FTail the same comparison is written out inline with the other pair of members. Each test is then followed by its own memcpy, with the offset computed from the matching start. Nothing is wrong in the results today. The weakness is that the bound and the offset must agree in each copy, and a change to one is easily missed in the other.

I put the comparison into a small function, Holds, that takes the start and the held count as arguments, and Covers becomes a call to it with FStart and FCount. A second function, CopyHeld, asks Holds and does the memcpy, so the start used for the test is also the start used for the offset. Both go into the unnamed namespace because they need no access to the object. Giving Covers parameters for the block would alter its declaration, and grouping pointer, start and count into a struct would alter the members. Either is more than this duplication deserves. The price is a call with six arguments, where start, held, pos and count are all integers and could be swapped unnoticed, so I keep the order block, start, held together and then the request.

The order of the sources in Bytes matters and stays: first the check against FEnd, then the scan buffer, then the tail buffer, then ReadAt. I also keep the check of FTail before its call. Without a tail block, FTailStart and FTailCount are probably both 0, so a request of at least one byte would fail the range test anyway, but a request of zero bytes at offset 0 could pass it and hand memcpy a null pointer.

Take FEnd at 10096, a scan buffer with 4096 bytes from offset 0, and a tail buffer with 4096 bytes from offset 6000. Bytes(9968, 128, out) fails the scan test, passes the tail test because 10096 <= 10096, and copies from index 3968 of FTail. Bytes(4090, 10, out) ends at 4100, past the scan buffer's 4096, and starts before 6000, so it goes to ReadAt. Both requests take the same route under the new lines, with the same index in the first case.

The tag code depends on that first route: it loads the tail and then asks for the block at the very end of the file. A test should therefore pin down a read that ends exactly at the end of the tail buffer, one that begins exactly at its start, and one that straddles the end of the scan buffer, comparing the bytes with the file's contents each time.

@@ -31,11 +31,29 @@
     return p;
 }
 
+// Whether a block that holds `held` bytes of the file from offset `start` has
+// all of [pos, pos + count).
+bool Holds(std::int64_t start, std::size_t held, std::int64_t pos, std::int64_t count)
+{
+    return pos >= start && pos + count <= start + static_cast<std::int64_t>(held);
+}
+
+// Copies the `count` bytes at file offset `pos` out of such a block; false,
+// with `out` untouched, when the block does not hold them all.
+bool CopyHeld(const unsigned char* block, std::int64_t start, std::size_t held,
+              std::int64_t pos, std::size_t count, unsigned char* out)
+{
+    if (!Holds(start, held, pos, static_cast<std::int64_t>(count)))
+        return false;
+    std::memcpy(out, block + (pos - start), count);
+    return true;
+}
+
 } // namespace
 
 bool ScanBuffer::Covers(std::int64_t pos, std::int64_t count) const
 {
-    return pos >= FStart && pos + count <= FStart + static_cast<std::int64_t>(FCount);
+    return Holds(FStart, FCount, pos, count);
 }
 
 bool ScanBuffer::ByteAt(std::int64_t pos, unsigned char& byte)
@@ -74,17 +92,12 @@
 
 bool ScanBuffer::Bytes(std::int64_t pos, std::size_t count, unsigned char* out)
 {
-    const auto n = static_cast<std::int64_t>(count);
-    if (pos < 0 || pos + n > FEnd)
+    if (pos < 0 || pos + static_cast<std::int64_t>(count) > FEnd)
         return false;
-    if (Covers(pos, n)) {
-        std::memcpy(out, FData.get() + (pos - FStart), count);
+    if (CopyHeld(FData.get(), FStart, FCount, pos, count, out))
         return true;
-    }
-    if (FTail && pos >= FTailStart && pos + n <= FTailStart + static_cast<std::int64_t>(FTailCount)) {
-        std::memcpy(out, FTail.get() + (pos - FTailStart), count);
+    if (FTail && CopyHeld(FTail.get(), FTailStart, FTailCount, pos, count, out))
         return true;
-    }
     // A confirmation far ahead of the scan reads just its bytes, so that
     // the scan keeps its buffer.
     return FFile.ReadAt(out, count, pos) == count;
